Share codes pasted from a word processor or chat often arrive with their hyphens turned into en dashes or other typographic dashes, or their spaces into no-break spaces. Opening one fails with a message about that character, though every symbol is right. Such dashes and no-break spaces among the symbols should be ignored as plain hyphens and spaces are, and positions in messages should still count characters.

ReadNumber goes through the text byte by byte. It passes over whatever IsSeparator accepts, looks everything else up in SymbolValues, and fails on the first byte that is NotASymbol. IsSeparator takes a single char and knows only the ASCII hyphen, space, tab and line ends. An en dash is three bytes in UTF-8, so its first byte, 0xE2, is neither a separator nor a symbol, and the code is refused. Hyphens only group the symbols for the eye, so refusing a code because a text editor restyled one helps nobody.

For ABCD–EFG, with an en dash in the middle, the present lines read four symbols and then report that “–” at position 5 is not a character of share codes. With the change, the dash is passed over and the same seven symbols are collected as for ABCD-EFG, so both spellings get the same verdict from the check. For ABCD–EF! the failure moves from the dash to the real culprit, “!” at position 8. That number is right only if the dash counts as one character, not three.

IsSeparator cannot simply be widened, because it sees one char and a typographic dash is a sequence. Treating single bytes such as 0xE2 or 0x80 as separators would also let through broken UTF-8 and many unrelated characters. I prefer a short table of whole UTF-8 sequences and a helper that returns the length of the one starting at a given byte, or 0. Rewriting the text before reading it would also work, but it would need a copy of the text and would make positions harder to keep right. The table holds the no-break space and its narrow form, the two Unicode hyphens, the en and em dash, and the minus sign.

The helper is asked only once a byte has turned out to be no symbol, so a code in plain ASCII takes the same path as before. After a match, the index moves on by the sequence's length less one, because the loop itself adds the last step, and position has already gone up by one for the character. A dash cut short at the end of the text matches no sequence and still fails through CharacterAt, as does any other character past ASCII. The comment saying that no byte past ASCII is a separator becomes false, so it has to be reworded.

Encoding does not change, so codes are still written with ASCII hyphens. The pack id before a colon is probably best left strict, since a hyphen there belongs to the name. Tests should open one code with its hyphens replaced by each of the seven sequences in turn and compare the set with the one from the plain code. They should also pin the position of a bad character after a dash, and the failure for a truncated dash. A text made only of such dashes probably now counts as empty, which is worth checking too.

@@ -472,6 +472,28 @@
   return c == '-' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+/// What word processors and chat programs write in place of a hyphen or a space, in UTF-8.
+constexpr std::array<std::string_view, 7> TypographicSeparators{
+    "\u00a0",  // no-break space
+    "\u202f",  // narrow no-break space
+    "\u2010",  // hyphen
+    "\u2011",  // non-breaking hyphen
+    "\u2013",  // en dash
+    "\u2014",  // em dash
+    "\u2212",  // minus sign
+};
+
+/// The length in bytes of the typographic separator that starts at `at`; 0 when none does.
+std::size_t TypographicSeparatorLength(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  for (const std::string_view separator : TypographicSeparators) {
+    if (rest.starts_with(separator)) {
+      return separator.size();
+    }
+  }
+  return 0;
+}
+
 /// The character that starts at `at`, for a message: quoted whole when it is UTF-8, a control
 /// character as U+00XX, and a byte that starts no UTF-8 character as such.
 std::string CharacterAt(std::string_view text, std::size_t at) {
@@ -550,14 +572,18 @@
   std::size_t position = before;  // in characters, from 1, for messages
   for (std::size_t at = from; at < code.size(); ++at) {
     const char c = code[at];
-    // Each byte read here is a character of its own: no byte past ASCII is a symbol or a
-    // separator, so the first one met, a stray continuation byte too, ends the reading.
+    // Each byte read here starts a character of its own: a typographic separator is passed over
+    // whole, and any other byte past ASCII, a stray continuation byte too, ends the reading.
     ++position;
     if (IsSeparator(c)) {
       continue;
     }
     const std::uint8_t value = SymbolValues[static_cast<unsigned char>(c)];
     if (value == NotASymbol) {
+      if (const std::size_t length = TypographicSeparatorLength(code, at); length > 0) {
+        at += length - 1;  // the loop steps over the last byte
+        continue;
+      }
       return Failure(CharacterAt(code, at) + " at position " + std::to_string(position) +
                      " is not a character of share codes (digits and letters but U)");
     }
